A drop shadow drawn by the effects provider goes wrong where it comes close to the edge of the image. There the blur treats the shadow as if it continued past the border, so a shadow that ends at the edge stays at full strength instead of fading. Any part of the shadow that falls outside the image is ignored too.

For a `shadowBlur` of up to 86, the visible shadow should look as if it had been blurred on an unlimited surface and then cut to the image. Image sizes, blurred pictures and unblurred shadows must stay as they are, and memory per address must remain bounded.

The shadow is painted in `render()` onto `cast`, an image of exactly the size `full`, which is also the size of the result. `blur()` then runs over `cast`, and the outcome is drawn at (0, 0). The blur is therefore given nothing but the pixels that end up in the final image.

That matters because `blur()` clamps at the edges: a box window that hangs over the border reads the outermost pixel again. For a picture that is the documented and sensible behaviour, since a blurred picture should not fade at its own border. For a shadow it is wrong, because what lies beyond the border is either empty or more of the shadow, and a repeated pixel is a poor guess at both.

Take a shape of 100x100 with `margin` 20, `dy` 20 and `shadowBlur` 8. The image is 140x140, and the shadow covers rows 40 to 139, so it ends exactly at the bottom border. In the middle column each window around row 139 sees filled rows above it and copies of row 139 below it. The result is the full shadow colour in that row, where a shadow that ends there should have dropped to roughly half. On screen this is a hard dark line at the bottom of the image.

The second half of the problem is the shadow that falls outside. With the same shape and `dy` 40, the shadow runs 20 rows past the bottom, and those rows are never painted because `cast` has no place for them. The clamped copies happen to come close in this case, but only by luck, as the first example shows.

My first thought is to give the blur a second edge mode in which everything outside counts as transparent. That mends the `dy` 20 case and spoils the `dy` 40 one: row 139 would fall to about half, although the shadow really continues for another 20 rows and should be almost full there. Partial sums would also be lost, since one pass carries colour over the border and the next one brings some of it back. The blur needs the real surroundings, not a different guess about them.

So I paint the shadow on a larger canvas, with extra room on every side, blur it there and draw it back shifted by that room. The question is how much room is enough. Each of the three passes lets a pixel see as far as that pass's radius, so a pixel of the final image depends on source pixels no further away than the sum of the three radii. With that much room, clamping still happens at the border of the canvas, but no pixel that is kept can depend on it. `blur()` itself can stay as it is.

The radii already come from `boxRadii()`, so a small helper, `blurReach()`, adds them up. I prefer that to a rule of thumb such as three deviations, because it follows the passes that are really made. For a deviation of 8 the radii are 7, 7 and 8, which gives a reach of 22. For 0.3 they are all zero, so no room is added. A short comment in `blur()` ties the two together, so that whoever changes the passes also looks at the helper.

With the new canvas the first example becomes 184x184. The shadow still ends after image row 139, but the rows below it now exist and are transparent. Row 139 in the middle column comes out a little over half, at an alpha of about 134 for an opaque shadow colour, and the rows above it rise smoothly to full strength. In the `dy` 40 example the 20 extra rows fit inside the room of 22, so row 139 is computed from the shadow's true end and stays nearly full.

Memory needs care, because the canvas grows by twice the reach and `shadowBlur` comes straight from the address. The code already limits the shape to 8192 a side and the margin to 256, and says why. I apply the same 256 to the extra room, through one shared constant, `MaxRoom`. The canvas is then at most 8704 + 512 = 9216 pixels a side. A deviation of 86 gives radii of 85, 85 and 86, which add up to exactly 256, so blurs up to that value are exact. Above it some clamping can still be felt, but less than today, and a shadow that wide is hardly a practical request. The sum is taken in `qint64`, so that adding three very large radii cannot overflow before the limit applies.

The three kinds of shadow have to keep working on the larger canvas. The stroke and the shape only need the additional translation. The picture case resets the transform and uses `SourceIn` over `cast.rect()`, which now means the whole enlarged canvas. That is what is wanted, because parts of the picture that lie in the extra room must take the shadow's colour as well; otherwise the blur would pull the picture's own colours back into the image.

I move the painting into a function of its own, `drawShadow()`, next to the other drawing helpers. The room is needed at three points, namely the canvas size, the translation and the final offset, and they have to agree. Keeping them together in one function makes that easy to check, and `render()` is left with a single condition and a call. The function derives the path relative to the picture from `path` and `margin`, in the same way as `render()` does for the fill.

Shadows that already have enough margin should not change at all. If the blurred shadow ends inside the image, the border pixels are transparent through every pass, so clamping reads the same zeros that the extra room now holds. The shift is a whole number of pixels, so antialiasing falls on the same fractions as before. A `shadowBlur` of zero gives a reach of zero, and then the canvas has the size of the image again. Blurred pictures do not go through this function, so their clamped edges remain.

The price is a larger temporary image. A 100x50 shape with `margin` 24 and `shadowBlur` 8 goes from 148x98 to 192x142 pixels for the shadow, a little less than twice as many. I could skip the room when the shadow is known to end inside the image, but that needs the bounds of the outline, including the pen's width, for every kind of shadow. The provider exists to render once into a plain image, so I accept the cost and keep the code simple.

A test should render the first example and check that the middle of the last row is near half strength rather than full. A stronger check renders the same shape and shadow twice, once with a small margin and once with an ample one, and compares the small image with the matching centre of the large one; with whole-number margins the two should be equal. This is worth doing for all three values of `shadowOf`. It should also confirm that the image size is still the shape plus the margin on both sides, since the room must not leak into the result.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The most pixels added on one side of a shape, be it the margin an address
+// asks for or the room its shadow is blurred in.
+constexpr qreal MaxRoom = 256.0;
 
 // Three box widths whose succession is close to a Gaussian of that deviation.
 std::array<int, 3> boxRadii(qreal deviation)
@@ -37,6 +41,19 @@
     for (int i = 0; i < n; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// How far blur() carries a pixel's colour, at most MaxRoom.
+int blurReach(qreal deviation)
+{
+    if (deviation <= 0)
+        return 0;
+    // Each pass carries it on by its own radius: a deviation of 8 has the radii 7, 7 and 8 and
+    // reaches 22 pixels. Up to a deviation of 86 the sum stays within MaxRoom.
+    qint64 reach = 0;
+    for (const int radius : boxRadii(deviation))
+        reach += radius;
+    return int(std::min(reach, qint64(MaxRoom)));
 }
 
 // One box pass along a line of premultiplied pixels, edges clamped.
@@ -137,6 +154,44 @@
     return layer;
 }
 
+// The shadow takes the coverage of the outline, the shape or the picture in
+// its own colour, moved and blurred, and is laid on the image.
+void drawShadow(QImage &image, const EffectOptions &options, const QPainterPath &path, const QPen &pen,
+                const QImage &picture, qreal margin)
+{
+    // blur() repeats the outermost pixels, so a shadow touching the image's edge would not fade
+    // there. With the blur's whole reach as room on every side, what is repeated lies too far out
+    // to be seen, and the parts of the shadow beyond the edge count as they should.
+    const int room = blurReach(options.shadowBlur);
+    QImage cast(image.size() + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
+    cast.fill(Qt::transparent);
+    QPainter painter(&cast);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(room + options.dx, room + options.dy);
+    if (options.shadowOf == EffectOptions::ShadowOf::Stroke) {
+        // setColor() replaces the pen's whole brush, so a fading outline still casts a shadow of
+        // one colour.
+        QPen shadowPen = pen;
+        shadowPen.setColor(options.shadow);
+        painter.strokePath(path, shadowPen);
+    } else if (options.shadowOf == EffectOptions::ShadowOf::Picture && !picture.isNull()) {
+        painter.translate(margin, margin);
+        // The picture is painted first for its alpha alone; SourceIn then swaps its colours for
+        // the shadow's. The transform is reset in between so that the rectangle covers the whole
+        // canvas with its room, else pixels outside it would keep the picture's colours.
+        painter.fillPath(path.translated(-margin, -margin), QBrush(picture));
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(cast.rect(), options.shadow);
+    } else {
+        painter.fillPath(path, options.shadow);
+    }
+    painter.end();
+    PictureEffects::blur(cast, options.shadowBlur);
+    // The room falls outside the image again and is cut off.
+    QPainter(&image).drawImage(-room, -room, cast);
+}
+
 } // namespace
 
 PictureEffects::PictureEffects()
@@ -165,10 +220,11 @@
     if (shape.isEmpty() && AssetCatalog::hasPicture(name))
         shape = QSvgRenderer(AssetCatalog::picturePath(name)).defaultSize();
     // Bounds the memory one address can ask for: with the largest margin the image is at most 8192
-    // + 2 * 256 = 8704 pixels a side.
+    // + 2 * 256 = 8704 pixels a side, and the canvas its shadow is blurred on 8704 + 2 * 256 =
+    // 9216.
     if (shape.isEmpty() || shape.width() > 8192 || shape.height() > 8192)
         return QImage();
-    const qreal margin = std::clamp(options.margin, 0.0, 256.0);
+    const qreal margin = std::clamp(options.margin, 0.0, MaxRoom);
     // A 100x50 shape with margin 10 gives a 120x70 image with the shape at (10, 10).
     const QSize full = (shape + QSizeF(2 * margin, 2 * margin)).toSize();
     const QRectF shapeRect(QPointF(margin, margin), shape);
@@ -195,36 +251,8 @@
     // The picture lies on the shape's rectangle; the shape clips it.
     const QPainterPath local = path.translated(-margin, -margin);
 
-    if (options.shadow.isValid()) {
-        // The shadow takes the coverage of the outline, the shape or the
-        // picture in its own colour, moved and blurred.
-        QImage cast(full, QImage::Format_ARGB32_Premultiplied);
-        cast.fill(Qt::transparent);
-        QPainter painter(&cast);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(options.dx, options.dy);
-        if (options.shadowOf == EffectOptions::ShadowOf::Stroke) {
-            // setColor() replaces the pen's whole brush, so a fading outline still casts a shadow
-            // of one colour.
-            QPen shadowPen = pen;
-            shadowPen.setColor(options.shadow);
-            painter.strokePath(path, shadowPen);
-        } else if (options.shadowOf == EffectOptions::ShadowOf::Picture && !picture.isNull()) {
-            painter.translate(margin, margin);
-            // The picture is painted first for its alpha alone; SourceIn then swaps its colours
-            // for the shadow's. The transform is reset in between so that the rectangle covers the
-            // whole image, else pixels outside it would keep the picture's colours.
-            painter.fillPath(local, QBrush(picture));
-            painter.resetTransform();
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(cast.rect(), options.shadow);
-        } else {
-            painter.fillPath(path, options.shadow);
-        }
-        painter.end();
-        blur(cast, options.shadowBlur);
-        QPainter(&image).drawImage(0, 0, cast);
-    }
+    if (options.shadow.isValid())
+        drawShadow(image, options, path, pen, picture, margin);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -249,6 +277,7 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // blurReach() counts on exactly one pass each way for each of these radii.
     const std::array<int, 3> radii = boxRadii(deviation);
     const int width = image.width();
     const int height = image.height();
